Many checks for refused file calls read the last error without resetting it first. When two neighbouring calls should fail with the same code, the second passes even if it sets nothing. The conformance suite exists to pin the error Windows documents for each call, so a host could miss one unnoticed.

The refusals in the missing-folder, closed-handle, DeleteFileA, CopyFileA overwrite and missing-source, CreateDirectoryA and missing-name attribute cases should prove that the refused call itself set the expected error. Where a refusal could damage or create something, the cases should also check that it did not.

The weakness is easiest to see in the CreateDirectoryA case. It creates "sub", then expects a second creation of "sub" to fail with ERROR_ALREADY_EXISTS, then expects "SUB" to fail with the same code. Nothing touches the last error between the two failing calls except the calls themselves. If an implementation returned FALSE for "SUB" and forgot to call SetLastError, GetLastError would still return 183 from the call before, and the check would pass.

The same shape appears elsewhere. The missing-folder case calls SetLastError(0) once and then makes two opens that both expect ERROR_PATH_NOT_FOUND, so only the first open is really tested for its error. In the DeleteFileA case, the read-only file and the folder both expect ERROR_ACCESS_DENIED, one after the other. The calls in between are expected to succeed, and a successful call is not obliged to clear the last error, so a stale 5 can survive from one to the other.

The copy cases have a milder form of it. Neither the refused overwrite nor the missing source is preceded by any SetLastError, so the value they start from is whatever the setup left behind. It is probably 0 or some unrelated code, but a check should not depend on that. The closed-handle case is weaker still: it checks that the blocked open returns INVALID_HANDLE_VALUE and never asks why, so an open that failed with ERROR_FILE_NOT_FOUND would satisfy it.

The simplest remedy would be a SetLastError line in front of each failing call. I decide against that because it is exactly the discipline that has slipped here: it is one more line to remember each time, and its absence does not show in any result. I would rather have one function that overwrites the last error, makes the call, reads the error straight away and compares both the result and the error. A new refusal case written that way cannot forget the reset.

That function is FailsWith. It takes the expected error and a lambda that makes the call. The lambda matters because the call has to run after the reset; passing the call's result as an argument would evaluate it too early. The value written beforehand is 0xDEAD rather than 0, because 0 is ERROR_SUCCESS, a value that calls really do set. A message showing 57005 therefore says plainly that the call left the error alone, whereas 0 could mean that the call set it to 0.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the function. With the checks inside, every failure would be reported at the same line of the helper, and the reader would need a trace to find the case. With EXPECT_TRUE around the returned result, the failure points to the line of the case and prints the call, and the message tells whether the call succeeded or set the wrong code.

The calls do not agree on how they report failure. DeleteFileA, CopyFileA, CreateDirectoryA and SetFileAttributesA return FALSE, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and Open returns INVALID_HANDLE_VALUE. Three small overloads of IsFailure on BOOL, DWORD and HANDLE cover this. The types are distinct both with the Windows SDK and with the Linux host's own typedefs, and each lambda returns the call's result unchanged, so the right overload is chosen without a cast.

The HANDLE overload has one extra duty. If an open that should be refused succeeds, the present checks drop the handle, and an open handle can get in the way of removing the scratch folder afterwards. So the overload hands the value to HandleCloser, which ignores INVALID_HANDLE_VALUE and nullptr and closes anything else. The order in FailsWith is important here: GetLastError is read before IsFailure runs, so a CloseHandle inside it cannot disturb the value being checked.

Two example inputs show the difference. Take a host that returns FALSE for CreateDirectoryA on "SUB" without setting an error. Under the present lines GetLastError returns 183, which equals ERROR_ALREADY_EXISTS, and the case passes. Under the new lines the last error is 57005 when it is read, so the case fails with "last error 57005, expected 183". With a host that does set the error, both versions see 183 and pass.

For the blocked open, take a host that refuses it but reports ERROR_ACCESS_DENIED. Today the result equals INVALID_HANDLE_VALUE and nothing else is looked at, so the case passes. Afterwards it fails with "last error 5, expected 32". Expecting ERROR_SHARING_VIOLATION there is safe, because the first handle is opened with share mode 0, and a share mode that allows nothing is the plainest sharing conflict there is.

The second half of the work is what a refusal leaves behind. The comment in the DeleteFileA case says that the folder stays, yet no check confirms it. I add one that "sub" still has the directory attribute. The read-only file is currently checked only for existence, so I also check its content and its attribute: an implementation that cleared the attribute in order to delete, and then gave up, would otherwise go unnoticed. The file that is open during the refused delete is read back too, once its handle is closed.

For copying, the damaging mistake would be to truncate the destination before finding out that the source is missing. I therefore add a copy from a missing source onto an existing file with overwriting allowed, which must fail with ERROR_FILE_NOT_FOUND and leave "old" in place. The neighbouring checks make sure that a failed copy leaves no new "dst.txt" and that a missing destination folder is not made. CreateDirectoryA gets the same treatment: "a\\b" must not create "a", and a file in the way keeps its content.

Several of these need to say that a name does not exist, so the fixture gets IsMissing, which expects GetFileAttributesA to fail with ERROR_FILE_NOT_FOUND. This is stronger than comparing with INVALID_FILE_ATTRIBUTES, since an existing file whose attributes could not be read would also give that value. The check after the final successful DeleteFileA uses it as well. It fits only names whose parent folder exists; below a missing folder the code is ERROR_PATH_NOT_FOUND, so the attribute case spells that call out with FailsWith.

No expected error code changes, and none of the existing conditions is given up. The one real risk is that a host turns out to rely on a stale value somewhere, in which case the case would now fail; that would be a fault in the host, and showing it is the purpose of the suite. The known Wine difference with read-only files concerns copying onto them and opening them for writing as root, not deleting them, so the stricter delete checks need no exception.

@@ -9,8 +9,48 @@
 namespace conformance {
 namespace {
 
+// How the calls report failure: FALSE, INVALID_FILE_ATTRIBUTES or
+// INVALID_HANDLE_VALUE. A handle that was opened after all is closed.
+bool IsFailure(BOOL result)
+{
+    return result == FALSE;
+}
+
+bool IsFailure(DWORD attributes)
+{
+    return attributes == INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFailure(HANDLE handle)
+{
+    HandleCloser closeOpened(handle);
+    return handle == INVALID_HANDLE_VALUE;
+}
+
+// Makes the call and tells whether it failed with `lastError`. The last error
+// is overwritten first, so that a value left by an earlier call cannot pass
+// for the one this call has to set.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD lastError, Call call)
+{
+    SetLastError(0xDEAD);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (!IsFailure(result))
+        return testing::AssertionFailure() << "the call succeeded, expected last error " << lastError;
+    if (error != lastError)
+        return testing::AssertionFailure() << "last error " << error << ", expected " << lastError;
+    return testing::AssertionSuccess();
+}
+
 class Files : public ScratchFolderTest {
 protected:
+    // Nothing of this name is in the scratch folder.
+    testing::AssertionResult IsMissing(const std::string& name)
+    {
+        return FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesA(Path(name).c_str()); });
+    }
+
     HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition)
     {
         return CreateFileA(Path(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,11 +109,11 @@
 
 TEST_F(Files, AMissingFolderInThePathIsPathNotFound)
 {
-    SetLastError(0);
-    EXPECT_EQ(Open("nofolder\\f.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Open("nofolder\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return Open("nofolder\\f.txt", GENERIC_READ, 0, OPEN_EXISTING); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return Open("nofolder\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); }));
+    EXPECT_TRUE(IsMissing("nofolder")) << "CREATE_ALWAYS makes the file, not its folder";
 }
 
 // "Creating and Opening Files": a second open succeeds only when its access is
@@ -115,7 +155,8 @@
     MakeFile("shared.txt", "data");
     HANDLE first = Open("shared.txt", GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open("shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [&] { return Open("shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }));
     CloseHandle(first);
     HANDLE again = Open("shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -127,34 +168,38 @@
 // is a read-only file, the function fails with ERROR_ACCESS_DENIED."
 TEST_F(Files, DeleteFileRefusesMissingReadOnlyAndOpenFiles)
 {
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA(Path("missing.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    EXPECT_FALSE(DeleteFileA(Path("nofolder\\missing.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-    MakeFile("ro.txt");
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(Path("missing.txt").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return DeleteFileA(Path("nofolder\\missing.txt").c_str()); }));
+
+    // The read-only file keeps its content and its attribute.
+    MakeFile("ro.txt", "kept");
     ASSERT_TRUE(SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(DeleteFileA(Path("ro.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_NE(GetFileAttributesA(Path("ro.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(Path("ro.txt").c_str()); }));
+    DWORD readOnly = GetFileAttributesA(Path("ro.txt").c_str());
+    ASSERT_NE(readOnly, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(readOnly & FILE_ATTRIBUTE_READONLY) << std::hex << readOnly;
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(Path("ro.txt"), &content));
+    EXPECT_EQ(content, "kept");
 
     // A folder is not a file: access denied, and the folder stays.
     MakeFolder("sub");
-    EXPECT_FALSE(DeleteFileA(Path("sub").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(Path("sub").c_str()); }));
+    DWORD folder = GetFileAttributesA(Path("sub").c_str());
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY) << std::hex << folder;
 
     // Open without FILE_SHARE_DELETE: the delete is a sharing violation.
-    MakeFile("open.txt");
+    MakeFile("open.txt", "in use");
     HANDLE h = Open("open.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileA(Path("open.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(Path("open.txt").c_str()); }));
     CloseHandle(h);
+    EXPECT_TRUE(ReadWholeFile(Path("open.txt"), &content));
+    EXPECT_EQ(content, "in use");
 
     EXPECT_TRUE(DeleteFileA(Path("open.txt").c_str()));
-    EXPECT_EQ(GetFileAttributesA(Path("open.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsMissing("open.txt"));
 }
 
 // CopyFile: "If this parameter is TRUE and the new file specified by
@@ -169,8 +214,8 @@
     MakeFile("src.txt", "new content");
     MakeFile("dst.txt", "old");
 
-    EXPECT_FALSE(CopyFileA(Path("src.txt").c_str(), Path("dst.txt").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                          [&] { return CopyFileA(Path("src.txt").c_str(), Path("dst.txt").c_str(), TRUE); }));
     std::string content;
     ASSERT_TRUE(ReadWholeFile(Path("dst.txt"), &content));
     EXPECT_EQ(content, "old");
@@ -187,10 +232,20 @@
 TEST_F(Files, CopyFileReportsAMissingSourceOrFolder)
 {
     MakeFile("src.txt");
-    EXPECT_FALSE(CopyFileA(Path("missing.txt").c_str(), Path("dst.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CopyFileA(Path("src.txt").c_str(), Path("nofolder\\dst.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return CopyFileA(Path("missing.txt").c_str(), Path("dst.txt").c_str(), FALSE); }));
+    EXPECT_TRUE(IsMissing("dst.txt"));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return CopyFileA(Path("src.txt").c_str(), Path("nofolder\\dst.txt").c_str(), FALSE); }));
+    EXPECT_TRUE(IsMissing("nofolder"));
+
+    // Without a source, a destination that may be overwritten is left alone.
+    MakeFile("kept.txt", "old");
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return CopyFileA(Path("missing.txt").c_str(), Path("kept.txt").c_str(), FALSE); }));
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(Path("kept.txt"), &content));
+    EXPECT_EQ(content, "old");
 }
 
 TEST_F(Files, CopyFileRefusesAReadOnlyDestination)
@@ -224,15 +279,16 @@
 TEST_F(Files, CreateDirectoryErrors)
 {
     EXPECT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(Path("sub").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA(Path("SUB").c_str(), nullptr)) << "names differ in case only";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA(Path("a\\b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    MakeFile("file");
-    EXPECT_FALSE(CreateDirectoryA(Path("file").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(Path("sub").c_str(), nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(Path("SUB").c_str(), nullptr); }))
+        << "names differ in case only";
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryA(Path("a\\b").c_str(), nullptr); }));
+    EXPECT_TRUE(IsMissing("a")) << "the intermediate folder is not made";
+    MakeFile("file", "kept");
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(Path("file").c_str(), nullptr); }));
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(Path("file"), &content));
+    EXPECT_EQ(content, "kept");
     DWORD attributes = GetFileAttributesA(Path("sub").c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -242,13 +298,11 @@
 // attribute set with SetFileAttributes reads back and clears again.
 TEST_F(Files, AttributesReadBackAndReportMissingNames)
 {
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesA(Path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesA(Path("nofolder\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(SetFileAttributesA(Path("missing").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesA(Path("missing").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return GetFileAttributesA(Path("nofolder\\missing").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return SetFileAttributesA(Path("missing").c_str(), FILE_ATTRIBUTE_NORMAL); }));
+    EXPECT_TRUE(IsMissing("missing")) << "setting attributes makes no file";
 
     MakeFile("f.txt");
     DWORD plain = GetFileAttributesA(Path("f.txt").c_str());
